A mistyped DEVICENAME is refused with a message that only repeats the bad word: "unknown card 't1-jcpo'" or "unknown setting 'latancy'". The person editing reader.conf has to look up the accepted names elsewhere. Make these refusals helpful: offer the accepted name when the word is a near miss, and otherwise give the accepted names. Also say where things belong when a known setting stands in the card's place, when a card name stands among the settings, or when someone writes card=. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The DEVICENAME comes from reader.conf, and pcscd hands it over unchecked, so the message from a refused parse is the main help a user gets. For a bad value that message is already good: a wrong log category, for instance, is answered with the categories that are accepted. For a bad name it is poor. An unknown key gives "unknown setting '" plus the key and a closing quote, and an unknown card gives the same form with "unknown card". Neither says what would have been right.

The knowledge needed for a better message is close at hand. The card branch has just asked IsCardPreset, which goes by the names in sim::AtrPresets(), and the key branch is the last else of the chain in Apply, so every accepted key has been compared by then. The keys exist only as literals in that chain, however, so no code can enumerate them. I therefore need them once as data, and I put them in an array called kKeys next to kPrefix.

That array duplicates the literals in the chain, which is a cost. The alternative is to turn Apply into a table of keys and handler functions, but that would rewrite every branch for the sake of a message. I prefer the small duplicate, with a comment at the top of the chain that says a new key belongs in kKeys too. If somebody forgets, the key still works and only the hint is incomplete.

For the cards I do not write a second list. CardNames collects the names from sim::AtrPresets() and appends "none", which the parser accepts although it is no preset. A preset added to the simulator then appears in the message by itself. The views point into the strings of the vector that AtrPresets() returns by const reference, which is probably a static one, and the hint copies them into a std::string before it returns.

Next I have to decide between naming one candidate and listing all names. A full list after a single wrong letter makes the reader search for the difference, while a guess after an unrelated word is misleading. So Hint does one or the other: when Nearest finds a candidate the message ends with "did you mean", and otherwise it lists all the names. This also keeps the common message short for the log.

To judge nearness I use the plain edit distance, which counts inserted, removed and replaced characters. I let it ignore ASCII case, because the parser compares names exactly and "SLOT" is refused today although the intention is obvious. The distance is then 0 and the hint offers 'slot'. The parser itself stays strict: accepting other spellings would be a different change, and it would widen what reader.conf files may contain.

The allowed distance is a third of the accepted name's length, rounded down. That gives "pin" and "slot" one wrong character, "latency" and "t1-jcop" two, and longer card names three or four. A fixed limit of two would be too generous for three-letter keys, since "log" could then match almost any short word that shares one letter with it. The price is that two swapped letters in a four-letter key, as in "solt", count as two replacements and get the full list instead. That answer still contains the right key.

The string can be arbitrary, and a fuzz target also feeds ParseDeviceName. An edit distance over a very long word would be wasted work, so Nearest skips a name when the text is longer than that name plus its allowance. Such a text could not be within the limit anyway, because each surplus character costs at least one removal. The remaining comparisons involve only a few short names.

Take "tallix:t1-jcpo,slot=3" as an example. Today the card text is "t1-jcpo", it is neither "none" nor a preset, and the error is "unknown card 't1-jcpo'". With the new lines the distance to "t1-jcop" is 2, which is exactly its allowance, so the error becomes "unknown card 't1-jcpo'; did you mean 't1-jcop'?". The result is still nullopt in both cases.

For the keys, "tallix,latancy=50" gives "unknown setting 'latancy'" today and gains "; did you mean 'latency'?", because one replacement is enough. With "tallix,baud=9600" no key is near, so the message continues with "; the settings are slot, line, latency, firmware, serial, pin, vendor, ifd-type and log". An empty card, as in "tallix:", also ends in the list, since an empty text is never within a third of a name's length.

Three mistakes concern the place and not the spelling, and a nearest name would not help there. In "tallix:slot=3" the whole of "slot=3" is taken as the card, so I check whether the part before an equals sign is a known key and then say that settings stand behind a comma. In "tallix,t1-df18" the item has no equals sign and is refused as no KEY=VALUE setting, so there I say that a card stands behind the prefix. The third is "card=t1-df18", a natural guess for anyone who sees the other settings, and it gets the same advice.

The item check also catches an empty item and one that starts with an equals sign. Those keep their present text, because neither is a card name and there is nothing useful to guess. The same goes for a bare key such as "slot": the existing sentence already says that KEY=VALUE is expected. I leave the messages for bad values alone too, as they describe the accepted values already.

As for callers, handler.cpp passes the DeviceName to ParseDeviceName with the error string, and neither the signature nor the returned settings are touched. IsCardPreset also keeps its behaviour, which matters because channel.cpp uses it. What changes is only the tail of three messages. I keep the old text at the front of each, so a check that searches for "unknown card" or for the quoted word still matches; a comparison with a whole message would have to be checked, but that is probably not how the tests treat prose.

A test should pin down one near miss and one unrelated word for both cards and keys, the upper-case key, and the three misplaced forms. It should look for the suggested name in the error and confirm that the parse still returns nothing. It is also worth checking that each documented key appears in the list given for an unrelated key, since that is what catches kKeys falling behind the chain in Apply.

@@ -1,7 +1,10 @@
 // The DEVICENAME of a reader.conf entry: which card stands in the simulated terminal's slot and
 // how the terminal behaves. pcscd hands the string over unchecked, so every value is checked
-// here and a bad one refuses the channel with a message that names it.
+// here and a bad one refuses the channel with a message that names it. For an unknown or misplaced
+// card or key the message also says what would be accepted.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "ifd.h"
 #include "sim/atr.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "tallix";
+
+// Every key that Apply takes, in the order of its branches; the hints for a refused key use them.
+constexpr std::string_view kKeys[] = {"slot", "line",   "latency",  "firmware", "serial",
+                                      "pin",  "vendor", "ifd-type", "log"};
 
 // The whole text must be a decimal number. from_chars takes no sign or leading blank for an
 // unsigned type, reports overflow through `ec`, and stops at the first other character, so "12x"
@@ -36,6 +43,90 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool IsKey(std::string_view text)
+{
+    return std::find(std::begin(kKeys), std::end(kKeys), text) != std::end(kKeys);
+}
+
+// What may stand behind "tallix:".
+std::vector<std::string_view> CardNames()
+{
+    std::vector<std::string_view> names;
+    for (const sim::AtrPreset& preset : sim::AtrPresets()) names.push_back(preset.name);
+    names.push_back("none");
+    return names;
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `text` is probably a misspelling of, the first one on a tie; empty when none is
+// near. A third of a name may be wrong: one character of "slot", two of "latency".
+std::string_view Nearest(std::string_view text, std::span<const std::string_view> names)
+{
+    std::string_view nearest;
+    size_t best = 0;
+    for (std::string_view name : names) {
+        size_t allowed = name.size() / 3;
+        // Too long to be near; this also spares the comparison of an endless text.
+        if (text.size() > name.size() + allowed) continue;
+        size_t distance = EditDistance(text, name);
+        if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The end of a message that refuses `text`: the nearest name, or all of them behind `intro`.
+std::string Hint(std::string_view text, std::span<const std::string_view> names, std::string_view intro)
+{
+    std::string_view nearest = Nearest(text, names);
+    if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+    std::string hint = "; " + std::string(intro) + " ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " and " : ", ";
+        hint += names[i];
+    }
+    return hint;
+}
+
+std::string CardHint(std::string_view card)
+{
+    // "tallix:slot=3" has a setting where the card belongs.
+    size_t equals = card.find('=');
+    if (equals != std::string_view::npos && IsKey(card.substr(0, equals)))
+        return "; a setting stands behind a comma (tallix,KEY=VALUE)";
+    return Hint(card, CardNames(), "the cards are");
+}
+
+std::string KeyHint(std::string_view key)
+{
+    if (key == "card") return "; a card stands behind the prefix (tallix:CARD)";
+    return Hint(key, kKeys, "the settings are");
 }
 
 // One KEY=VALUE; false with the reason in `error`.
@@ -47,6 +138,7 @@
         error = std::string(key) + "=" + std::string(value) + ": " + std::string(why);
         return false;
     };
+    // A key added to this chain belongs in kKeys too.
     if (key == "slot") {
         auto slot = Number(value, kMaxChannels);
         // 0 is refused because CreateChannel reads slot 0 as "take the lowest free one"; leaving
@@ -92,7 +184,7 @@
         if (!categories) return bad("log categories are critical, info, comm, periodic, all or none, joined by +");
         settings.logCategories = *categories;
     } else {
-        error = "unknown setting '" + std::string(key) + "'";
+        error = "unknown setting '" + std::string(key) + "'" + KeyHint(key);
         return false;
     }
     return true;
@@ -136,7 +228,7 @@
         } else if (IsCardPreset(card)) {
             settings.card = std::string(card);
         } else {
-            error = "unknown card '" + std::string(card) + "'";
+            error = "unknown card '" + std::string(card) + "'" + CardHint(card);
             return std::nullopt;
         }
         // Keeps the comma in front, as the loop below expects.
@@ -155,6 +247,8 @@
         size_t equals = item.find('=');
         if (equals == std::string_view::npos || equals == 0) {
             error = "'" + std::string(item) + "' is no KEY=VALUE setting";
+            // "tallix,t1-jcop" has the card among the settings.
+            if (item == "none" || IsCardPreset(item)) error += "; a card stands behind the prefix (tallix:CARD)";
             return std::nullopt;
         }
         if (!Apply(settings, item.substr(0, equals), item.substr(equals + 1), latencyGiven, error)) return std::nullopt;
